When a file saved from the adjusted view does not match the one saved from the plain view, the test failure shows only the start of the two byte arrays. That start is mostly a header both files share, so it rarely shows what went wrong. The failure should give both sizes, where the contents first diverge and how much differs. What passes or fails must stay the same.

The loop reads the plain save into `plain`, checks that it is not empty, and then compares the adjusted save with it through `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the failure text is poor. GoogleTest prints a `QByteArray` as a container of `char` and cuts the output after 32 elements. In a format such as PNG, the signature and the IHDR chunk alone fill the first 33 bytes. Two files of the same size and depth that differ in their pixels would therefore print the same 32 elements twice, followed by an ellipsis.

This comparison guards the promise that view adjustments never reach a saved file, so a failure has to show what kind of break it is. If most of the bytes differ, the adjusted pixels were probably written. If only a few differ, the cause is more likely metadata. If one file is shorter but otherwise equal, the write was cut off. Both sizes, the offset and values of the first difference, and the number of differing bytes are enough to tell these cases apart.

I want a small function in the anonymous namespace that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The leading `::` matters because this file's own namespace is also called `testing`. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless element dump and would put the search for the difference inside the test body. The byte check also belongs in the test as it is: comparing decoded pixels instead would be weaker, because it would miss changes elsewhere in the file. The function decides equality with the same `QByteArray` comparison as before, so the set of passing and failing files does not move. `SCOPED_TRACE(format)` still names the format, so the message does not have to.

Take two 1000-byte files in which 500 bytes differ, starting at offset 400 with 64 against 191. Today the failure prints the first 32 elements of each, which are identical. With the new check it reads "saved 1000 bytes, expected 1000; 500 of the first 1000 bytes differ, the first at offset 400: 64 instead of 191". If the adjusted save holds only the first 600 of those 1000 bytes, it reads "saved 600 bytes, expected 1000; the first 600 bytes are the same".

The sizes may differ, so the scan must stop at the shorter length, and the case with no differing byte in that range needs its own wording, because there is no offset to index. An empty adjusted file falls into that case and reports 0 saved bytes. Bytes go through `uchar` before they are printed as `int`; otherwise values above 127 could appear negative where `char` is signed. The scan runs only after the comparison has failed, so a passing run does no extra work. `qMin` and `qsizetype` come with the Qt headers already included, so no new include is needed.

@@ -28,6 +28,30 @@
 
 // 500 pixels per inch, as Qt keeps it: dots per metre.
 constexpr int k500PpiDotsPerMetre = 19685;
+
+// Whether a saved file holds the expected bytes. A failure gives both sizes,
+// the first byte that differs and how many do: the start of the two files
+// alone is mostly a header that they share.
+::testing::AssertionResult same_file_bytes(const QByteArray &saved, const QByteArray &expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(saved.size(), expected.size());
+  qsizetype first = 0;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the first " << common << " bytes are the same";
+  } else {
+    failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+            << ": " << int(uchar(saved[first])) << " instead of " << int(uchar(expected[first]));
+  }
+  return failure;
+}
 
 class WindowExamine : public WindowTest {
  protected:
@@ -242,7 +266,7 @@
     SCOPED_TRACE(format);
     const QByteArray plain = read_bytes(path(QString("plain.") + format));
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(read_bytes(path(QString("adjusted.") + format)), plain);
+    EXPECT_TRUE(same_file_bytes(read_bytes(path(QString("adjusted.") + format)), plain));
   }
   window->CopyButtonClick();
   EXPECT_TRUE(same_pixels(QGuiApplication::clipboard()->image(), picture));
